readJpegMarkers skips stray bytes between header segments, but it misreads a stray FF 00. That pair is a stuffed data byte and no marker, yet the walk treats 00 as a marker code and the two bytes after it as a segment length. It can then jump over real segments or stop early, which loses the frame size, Exif block, colour profile or scan offset. FF 00 between segments should be skipped like other stray bytes. The main loop should also stop mixing the search for markers with the interpretation of segment contents, so that each can be read separately. Other results stay as they are.

The loop in readJpegMarkers does two jobs at once. It first searches for the next marker: it steps over any byte that is not FF, then over a run of FF fill bytes, and takes the byte after the run as the marker code. Further down, the same loop body decides what an APP1, APP2, APP14 or start-of-frame segment contributes to the result. The comment on the first job says that stray bytes between segments are skipped because decoders skip them too.

That intention fails for one kind of stray byte pair. In JPEG data, FF 00 stands for a literal FF byte, so 00 after FF is never a marker code. The present code accepts whatever follows the FF run, including 00. The value 00 is not accepted by standalone, and it is neither kEOI nor kSOS, so it falls through to the segment handling. There the next two bytes count as a length, as the segment starting at bytes + at + 2 with length - 2 bytes shows. Those two bytes are arbitrary, so where the walk goes next is arbitrary as well.

Take a 21-byte file: FF D8, then the stray bytes FF 00 41 42, then FF C0 00 0B 08 00 10 00 20 01 01 11 00, and finally FF DA. Today the walk takes 00 as a marker and reads 41 42 as a length of 16706. That is far beyond the end of the file, so the bounds check ahead of the segment probably ends the walk there, with frameFound false and scanStart 0. With the stuffed pair skipped, 41 and 42 are stray bytes too. The walk reaches C0 and records height 16, width 32 and one component, and then it finds the scan at offset 19.

A small bogus length does quieter damage. In the 12-byte file FF D8 FF 00 00 08 FF DA 00 00 00 00, the present code reads 00 08 as a length of 8, counted from offset 4. The invented segment covers everything up to the end of the file, including the real SOS marker, so scanStart stays 0. Under the new lines 00 and 08 are skipped one at a time, and scanStart becomes 6.

The smallest remedy would be one more continue beside the test of standalone. It would work, but it would add another special case to a loop that is already hard to take in, and it would treat 00 as a marker that happens to be ignored. I prefer to move the search into its own function, nextMarker, whose job is to return only real marker codes. Since 00 can never be one, the function can return it when the bytes run out. I name that value kNoMarker, so the loop has an explicit test instead of relying on zero being false.

Within nextMarker the bounds stay as they are now. The search needs at least two bytes left, the fill loop checks at against n, and a run of FF that reaches the end yields no marker. When the code after the run is 00, the outer loop simply goes on from the byte after it, so FF FF 00 is skipped in the same way as FF 00. The offset is passed by reference and ends just past the marker code. This is what the SOS branch depends on, because it computes scanStart as at - 2.

The second job moves to takeSegment, next to takeFrame, which already follows this pattern for one kind of segment. I keep its conditions and their order: the first Exif block wins, each matching profile chunk is appended, and an Adobe segment sets adobe even when it is too short to hold the transform byte at offset 11. The segment still points into the caller's buffer, because only the small grJpegSegment value is copied. The main loop is then left with the order of the walk and its stopping conditions.

The signature of readJpegMarkers does not change, and the JPEG reader, which passes it the whole file and keeps the returned grJpegMarkers, needs no change. What it may notice is that a file with FF 00 between its header segments now yields fields that were empty or wrong before. A file without such a pair goes through the same steps as today, so its result is the same.

A test should pin down both examples above, since one covers a bogus length beyond the end and the other a bogus length that swallows a real marker. A third case should put FF FF 00 before an Exif segment and expect exif to be filled. It is also worth checking a header that ends in FF 00 or in a run of FF, where the walk must end and keep what it has already found. Finally, a file with ordinary stray bytes should show that the existing skipping still works.

@@ -10,11 +10,29 @@
 
 constexpr unsigned char kSOI = 0xD8, kEOI = 0xD9, kSOS = 0xDA, kTEM = 0x01;
 constexpr unsigned char kAPP1 = 0xE1, kAPP2 = 0xE2, kAPP14 = 0xEE;
+// FF 00 is a stuffed data byte, so 00 is never a marker code and can stand for "none".
+constexpr unsigned char kNoMarker = 0x00;
 
 // Markers with no length field (SOI, TEM and the restart markers RST0..RST7); the walk steps
 // straight past them.
 bool standalone(unsigned char marker) {
   return marker == kSOI || marker == kTEM || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Moves `at` just past the next marker and returns the marker's code, or kNoMarker when the bytes
+// run out. Stray bytes between segments, FF 00 among them, are skipped: decoders skip them too.
+unsigned char nextMarker(const unsigned char* bytes, std::size_t n, std::size_t& at) {
+  while (at + 1 < n) {
+    if (bytes[at] != 0xFF) {
+      ++at;
+      continue;
+    }
+    while (at < n && bytes[at] == 0xFF) ++at;  // fill bytes
+    if (at >= n) break;
+    const unsigned char code = bytes[at++];
+    if (code != kNoMarker) return code;
+  }
+  return kNoMarker;
 }
 
 // Start-of-frame markers: C0..CF except DHT (C4), JPG (C8) and DAC (CC).
@@ -39,6 +57,23 @@
   m.components = s.data[5];
 }
 
+// Records what one segment contributes to the result; segments of other kinds change nothing.
+void takeSegment(grJpegMarkers& m, unsigned char marker, const grJpegSegment& s) {
+  if (marker == kAPP1) {
+    if (!m.exif.data && startsWith(s, "Exif\0\0", 6)) m.exif = s;
+  } else if (marker == kAPP2) {
+    if (startsWith(s, "ICC_PROFILE\0", 12)) m.iccChunks.push_back(s);
+  } else if (marker == kAPP14) {
+    if (!startsWith(s, "Adobe", 5)) return;
+    m.adobe = true;
+    // "Adobe" (5 bytes), version (2) and two flag words (2 each) put the transform byte at
+    // offset 11.
+    if (s.size >= 12) m.adobeTransform = s.data[11];
+  } else if (startOfFrame(marker)) {
+    takeFrame(m, marker, s);
+  }
+}
+
 }  // namespace
 
 grJpegMarkers readJpegMarkers(const unsigned char* bytes, std::size_t n) {
@@ -46,14 +81,9 @@
   // Anything not starting FF D8 gives the empty result: frameFound false, scanStart 0.
   if (!bytes || n < 2 || bytes[0] != 0xFF || bytes[1] != kSOI) return m;
   std::size_t at = 2;
-  while (at + 1 < n) {
-    if (bytes[at] != 0xFF) {
-      ++at;  // stray bytes between segments: decoders skip them too
-      continue;
-    }
-    while (at < n && bytes[at] == 0xFF) ++at;  // fill bytes
-    if (at >= n) break;
-    const unsigned char marker = bytes[at++];
+  for (;;) {
+    const unsigned char marker = nextMarker(bytes, n, at);
+    if (marker == kNoMarker) break;
     if (standalone(marker)) continue;
     if (marker == kEOI) break;
     if (marker == kSOS) {
@@ -69,17 +99,7 @@
     const grJpegSegment segment{bytes + at + 2, length - 2};
     at += length;
 
-    if (marker == kAPP1 && !m.exif.data && startsWith(segment, "Exif\0\0", 6))
-      m.exif = segment;
-    else if (marker == kAPP2 && startsWith(segment, "ICC_PROFILE\0", 12))
-      m.iccChunks.push_back(segment);
-    else if (marker == kAPP14 && startsWith(segment, "Adobe", 5)) {
-      m.adobe = true;
-      // "Adobe" (5 bytes), version (2) and two flag words (2 each) put the transform byte at
-      // offset 11.
-      if (segment.size >= 12) m.adobeTransform = segment.data[11];
-    } else if (startOfFrame(marker))
-      takeFrame(m, marker, segment);
+    takeSegment(m, marker, segment);
   }
   return m;
 }
